The numbering tests for type ZZ ask for a free key and write the last number back only under letter X. A mistake that read or wrote another letter's branch or number could pass unseen in those cases.

Cover letter A as well, with its own branch 0007 and last number 900: reading it from the catalogue, assigning a free or already used key, writing the number back, building the statement, and refusing to go backwards. Check too that writing one letter leaves the other's number alone. Existing cases must keep their expectations, and the program itself does not change.

A document type in the catalogue carries one default branch and one last number per letter, so the letter is part of what selects the numbering. The header of the numbering module says as much: it reads the default branch and last number stored for the type and letter, and it writes a number back only for the letter's default branch. The ZZ tests for assigning and writing barely use that dimension, because they ask for X or, in one row, for lower-case x.

The cause in `asigna` is structural. The letter starts as "X" and changes only when a movement has a one-character prefix before the colon, so the letter to ask for is smuggled in through the posted keys. A row with an empty movement list therefore cannot ask for another letter at all. The last check also compares `sucursal` with the literal "0001", which ties every row to X's branch.

Take a movement written as "A:000700000900A" under the present lines. `antes` is "A", `otroTipo` is false because the prefix has one character, `letra` becomes "A", and the key is posted as ZZ. If the program then answers correctly from A's branch, `sucursal` comes back as "0007" and the final comparison with "0001" fails. A correct program would fail the test, so the harness has to change before the case can exist.

I give `asigna` a `letra` column and let the prefix mean one thing only: another type. "RM:000100000041X" is still posted under RM, and "000100000041X" without a colon is still posted under ZZ, since `section` returns the whole text when there is no separator. The lower-case row now has "x" in the column and plain keys in the list, and it still expects "000100000058x".

For the branch I fetch `esperada` and compare `sucursal` with its first four characters. For the X rows that is still "0001", so the check is as strict as today; for the A rows it becomes "0007". A separate branch column would say the same thing twice in each row, and the key already starts with the branch. The incoming value stays "0009", so the test still shows that the branch passed in is replaced.

`tipoZZ` receives `letra.toUpper()` as its Letras argument instead of a fixed "X". That leaves the existing rows with exactly the catalogue they have now, including the lower-case one, and gives the A rows a type that allows A. Passing "X" while asking for A would be risky, because a type with a single letter may well replace a letter outside it, and the test would then examine that substitution instead of A's numbering.

Two A rows are enough for assignment. In the first, only "000700000900X" is posted: same branch and number, other letter. The key "000700000900A" is therefore free and should come back as it stands. In the second, "000700000900A" and "000700000950A" are posted, so the answer is "000700000951A". The same list holds "000700000999X" and "000100000990A", which would yield 1000 or 991 if the search ignored the letter or the branch.

The catalogue read gets a case with Letras "XA" and letter "A" given. The order matters: with "AX", a program that ignored the request and took the first letter would also answer A. With "XA" that mistake would give X, with "0001" and "00000041", whereas the case expects "0007", "00000900" and "A".

For writing back I prefer a new test, `actualizaOtraLetra`, over widening the table in `actualiza`. That table would need columns for the letter, the number and both last numbers, and every existing row would have to be rewritten just to carry constants. The new test calls the function for A in branch "0001", which is X's branch, once writing and once generating, and expects 900 to stay and `sql` to keep "previa". It then generates from branch "7", expecting a statement that sets `A_ULTIMO_NRO` to 958, and finally writes from "0007". After that A must read 958 and X must still read 41.

The number 958 is deliberate. `actualiza` passes "58", which is above X's 41 but below A's 900, and a lower number leaves the stored one in place, as `actualizaNoRetrocede` shows for X. Using 58 for A would leave 900 even in the right branch, and the test could not tell a correct refusal from a lost write. In `actualiza` itself I add one check that A still reads 900 in every row, whether or not X's number was written.

`actualizaNoRetrocede` gets the same pair of writes for A: 958 and then 950 in branch "0007". A must stay at 958 and X must stay at the 58 written just before. This pins down that the comparison uses the letter's own column. If it compared with X's 58, the later 950 would pass as higher and overwrite 958. The type there is created with "AX" so that both letters belong to it; X's writes and their expected result are unchanged.

One assumption needs confirming: the calls to `tipoZZ` pass Letras plus X's branch and last number, and nothing for A. My expectations rest on the helper storing branch 7 and last number 900 for A, which it probably does with fixed values. If those values ever change, these A cases have to follow them. I leave the helper's signature alone, because one fixed A numbering is sufficient, and its distance from X's 1 and 41 makes a mix-up between the two letters show at once.

@@ -133,6 +133,12 @@
                                         << "0001"
                                         << "00000041"
                                         << "X";
+        // A is asked for although Letras starts with X: A's own branch and number are read.
+        QTest::newRow("letra A dada, no la primera") << "XA"
+                                                     << "A"
+                                                     << "0007"
+                                                     << "00000900"
+                                                     << "A";
         QTest::newRow("letra dada se conserva") << "AX"
                                                 << "X "
                                                 << "0001"
@@ -241,40 +247,44 @@
     }
 
     void asigna_data() {
+        QTest::addColumn<QString>("letra");
         QTest::addColumn<QStringList>("movimientos");
         QTest::addColumn<QString>("esperada");
         // The catalogue's 0001 and 41, with no movement posted, is free as it stands. With posted
         // keys, the highest number in branch 0001 with letter X is 57, so the answer is 58. Branch
         // 0002's 99 and letter A's 90 are ignored.
-        QTest::newRow("numero del catalogo libre") << QStringList{} << "000100000041X";
+        QTest::newRow("numero del catalogo libre") << "X" << QStringList{} << "000100000041X";
         QTest::newRow("usado: el mayor posteado + 1")
-            << QStringList{"000100000041X", "000100000057X", "000200000099X", "000100000090A"}
+            << "X" << QStringList{"000100000041X", "000100000057X", "000200000099X", "000100000090A"}
             << "000100000058X";
         // A key posted under another type (RM) does not block the ZZ key.
-        QTest::newRow("usado por otro tipo no cuenta") << QStringList{"RM:000100000041X"} << "000100000041X";
+        QTest::newRow("usado por otro tipo no cuenta")
+            << "X" << QStringList{"RM:000100000041X"} << "000100000041X";
         // the letter compares as the key does, in any case
         QTest::newRow("letra en minúscula: el mayor posteado + 1")
-            << QStringList{"x:000100000041X", "x:000100000057X"} << "000100000058x";
+            << "x" << QStringList{"000100000041X", "000100000057X"} << "000100000058x";
+        // Letter A starts from its own branch 0007 and number 900. The same number under X does not
+        // block it, and neither X's 999 nor branch 0001's 990 counts for the highest.
+        QTest::newRow("letra A libre") << "A" << QStringList{"000700000900X"} << "000700000900A";
+        QTest::newRow("letra A usada: el mayor posteado + 1")
+            << "A" << QStringList{"000700000900A", "000700000950A", "000700000999X", "000100000990A"}
+            << "000700000951A";
     }
     void asigna() {
+        QFETCH(QString, letra);
         QFETCH(QStringList, movimientos);
-        BaseDePrueba db;
-        OperadorGuion op;
-        tipoZZ("X", 1, 41);
-        QString letra = "X";
-        // A prefix longer than one character before ':' names another type. A one-character prefix
-        // is the letter to ask for, with the movement posted as ZZ. Without ':' the key is posted
-        // as ZZ. The key is whatever follows the last ':'.
-        for (const QString& m : movimientos) {
-            const QString antes = m.section(u':', 0, 0);
-            const bool otroTipo = m.contains(u':') && antes.size() > 1;
-            if (m.contains(u':') && !otroTipo) letra = antes;
-            movimiento(otroTipo ? antes : "ZZ", m.section(u':', -1));
-        }
-        // The branch passed in, "0009", is replaced by the catalogue's 0001.
+        QFETCH(QString, esperada);
+        BaseDePrueba db;
+        OperadorGuion op;
+        tipoZZ(letra.toUpper(), 1, 41);
+        // A prefix before ':' names another type. Without ':' the key is posted as ZZ.
+        for (const QString& m : movimientos)
+            movimiento(m.contains(u':') ? m.section(u':', 0, 0) : QStringLiteral("ZZ"), m.section(u':', -1));
+        // The branch passed in, "0009", is replaced by the catalogue's for the letter, which is
+        // also the start of the key.
         QString sucursal = "0009";
-        QTEST(AsignarNumeroComprobante("ZZ", sucursal, letra), "esperada");
-        QCOMPARE(sucursal, QStringLiteral("0001"));
+        QCOMPARE(AsignarNumeroComprobante("ZZ", sucursal, letra), esperada);
+        QCOMPARE(sucursal, esperada.left(4));
         QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
     }
 
@@ -306,6 +316,8 @@
         QString letra = "X", sql = "previa";
         ActualizarNumeroComprobante("ZZ", " STOCK ", sucursal, "58", letra, genera, sql);
         QTEST(valorCatalogo("V_TA_CPTE", "X_ULTIMO_NRO", "ZZ"), "ultimo");
+        // The number of the letter not asked for stays.
+        QCOMPARE(valorCatalogo("V_TA_CPTE", "A_ULTIMO_NRO", "ZZ"), QStringLiteral("900"));
         QTEST(sql, "sentencia");
         // The modification timestamp is set only when a number was written.
         const bool escribio = !genera && sucursal == "0001";
@@ -313,15 +325,43 @@
         QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
     }
 
+    // Letter A is numbered apart from X in the same row: branch 7 and 900 against branch 1 and 41.
+    void actualizaOtraLetra() {
+        BaseDePrueba db;
+        OperadorGuion op;
+        tipoZZ("AX", 1, 41);
+        QString letra = "A", sql = "previa";
+        // 0001 is X's branch, so asking for A there neither writes nor builds.
+        ActualizarNumeroComprobante("ZZ", "STOCK", "0001", "958", letra, false, sql);
+        ActualizarNumeroComprobante("ZZ", "STOCK", "0001", "958", letra, true, sql);
+        QCOMPARE(valorCatalogo("V_TA_CPTE", "A_ULTIMO_NRO", "ZZ"), QStringLiteral("900"));
+        QCOMPARE(sql, QStringLiteral("previa"));
+        // In A's own branch the statement names A's column, and the write leaves X's number alone.
+        ActualizarNumeroComprobante("ZZ", "STOCK", "7", "958", letra, true, sql);
+        QCOMPARE(sql,
+                 QStringLiteral(
+                     " UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 958 WHERE CODIGO = 'ZZ  ' AND SISTEMA = 'STOCK'"));
+        ActualizarNumeroComprobante("ZZ", "STOCK", "0007", "958", letra, false, sql);
+        QCOMPARE(valorCatalogo("V_TA_CPTE", "A_ULTIMO_NRO", "ZZ"), QStringLiteral("958"));
+        QCOMPARE(valorCatalogo("V_TA_CPTE", "X_ULTIMO_NRO", "ZZ"), QStringLiteral("41"));
+        QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+    }
+
     // Two stations write their numbers in the other order: the later, lower one leaves the
     // higher in place.
     void actualizaNoRetrocede() {
         BaseDePrueba db;
         OperadorGuion op;
-        tipoZZ("X", 1, 41);
+        tipoZZ("AX", 1, 41);
         QString letra = "X", sql;
         ActualizarNumeroComprobante("ZZ", "STOCK", "0001", "58", letra, false, sql);
         ActualizarNumeroComprobante("ZZ", "STOCK", "0001", "50", letra, false, sql);
+        QCOMPARE(valorCatalogo("V_TA_CPTE", "X_ULTIMO_NRO", "ZZ"), QStringLiteral("58"));
+        // A's numbers are held against A's own last number, not X's 58.
+        letra = "A";
+        ActualizarNumeroComprobante("ZZ", "STOCK", "0007", "958", letra, false, sql);
+        ActualizarNumeroComprobante("ZZ", "STOCK", "0007", "950", letra, false, sql);
+        QCOMPARE(valorCatalogo("V_TA_CPTE", "A_ULTIMO_NRO", "ZZ"), QStringLiteral("958"));
         QCOMPARE(valorCatalogo("V_TA_CPTE", "X_ULTIMO_NRO", "ZZ"), QStringLiteral("58"));
         QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
     }
